When a surface scan goes on from a map, the sentence saying how much of the medium was already done can give a wrong figure. Its decimal separator follows the process's C locale instead of the separator the caller asks for, so an English sentence can read "37,5". It can also say 100.0 for a map that is just short of complete, although the scan still has places to read. The sentence should use the requested separator under any locale, and show 100.0 only when the done share really is 100. Other percentages should keep their present rounding.

surfaceResumedText takes the value of surfaceDonePercent, formats it with std::snprintf and "%.1f", and then walks the buffer, replacing each '.' with decimalSeparator. That string goes into the SurfaceMapResumed row beside the map's path. Both the command line and the window show this sentence when a scan goes on from a map, and each passes its own separator. The text is therefore the user's first indication of how much work is left.

The first fault is in the assumption behind the loop. snprintf writes the decimal point of the current LC_NUMERIC, which is '.' only in the C locale and in locales that share its convention. If the process has adopted a locale with a comma, the buffer never contains a '.', the loop finds nothing to replace, and decimalSeparator has no effect. The window's toolkit probably adopts the environment's locale at start-up, so this is an ordinary situation for someone with a French system who chooses English.

Take a done share of 37.46 with '.' as the requested separator. Under a comma locale, the present lines produce "37,5" and leave it so, and the English sentence carries a French number. With ',' requested under the same locale the result is right only by luck, because the locale happens to agree. Under the C locale both requests work, which is why the fault is easy to miss in a test that never touches the locale.

The second fault is the rounding at the top of the range. A share of 99.97 becomes "100.0" with one decimal, so the sentence says that everything is done while the scan is about to read the rest. The gap is not negligible on a large medium: 0.03 % of 4 TB is more than a gigabyte. At that point "100.0" also cannot be told apart from the figure of a map whose share really is 100, and that is precisely the distinction a person resuming a scan cares about.

For the locale I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it as converting like printf in the C locale, so the digits and the rounding stay those of "%.1f" and the decimal point is always '.'. The replacement by decimalSeparator then has something reliable to act on. 37.46 gives "37.5" with '.' and "37,5" with ',' whatever locale is active.

I considered keeping snprintf and replacing either '.' or ',' in the loop. That would handle the common locales, but it would still guess at what the locale writes, and a locale may use another character or a multibyte one. Reading localeconv() would remove the guess but would still depend on process-wide state, and the scan probably runs beside other threads. Switching the locale around the call would be worse for the same reason. Counting whole tenths with std::llround would avoid locales too, but it rounds exact halves away from zero: 12.25 gives "12.2" today and would become "12.3". I do not want ordinary figures to move.

For the top of the range, I cap the displayed value at 99.9 whenever the share is below 100. A share of 99.97 then gives "99.9", or "99,9" with a comma, while a share of exactly 100 still gives "100.0". Values up to 99.9 pass through the cap untouched, and a value such as 99.93 already prints as 99.9, so the visible difference is confined to shares that used to round up to 100.0. Rounding everything down would also avoid the false 100, but it would turn 37.46 into 37.4 for no benefit.

I leave the bottom of the range alone. A share of 0.03 continues to print as "0.0", which understates the progress slightly but does not tell the user that the work is over. The cap relies on the comparison with 100 being exact, so surfaceDonePercent has to return 100 itself when nothing is left. It probably divides equal byte counts in that case, which gives exactly 100, but that is still worth checking when the tests are written.

The buffer stays at 32 characters. A percentage needs five at most with one decimal, so to_chars has ample room, and I build the string from the pointer it returns because it writes no terminating null. The formatted string is held in a local variable until say() returns, since say() takes string views. With snprintf no longer used, cstdio gives way to charconv, and algorithm is needed for std::min and std::replace.

I keep the two concerns in two small helpers in the unnamed namespace: one writes a number with one decimal and a given separator, and the other decides which percentage may be shown. The cap then has its reason beside it and does not clutter the number formatting. surfaceResumedText keeps its signature, so callers need no change. The comment at the top of the file gains a sentence about this function, because independence from the locale is a property that a later simplification could easily undo.

Tests should pin down the figure through surfaceResumedText itself. A map with 9,997 of 10,000 equal blocks read should say 99.9, and one with all of them read should say 100.0, each with both separators. An ordinary share should keep its rounding. For the locale, a test can set LC_NUMERIC to a comma locale, ask for '.', and expect a point, then restore the previous locale. It should skip that case when no such locale is installed, since setlocale then returns null and the check would prove nothing.

@@ -3,13 +3,15 @@
  * goes on from the map's text when the source gives one, and otherwise starts a new scan.
  * SurfaceMapSaver writes the map of each result handed to it, and keptSurfaceScan turns a result
  * into a record. A map that cannot be used surfaces as MapRefused, which can word its reason in a
- * chosen language.
+ * chosen language. surfaceResumedText says how far a map had got, with the separator it is given
+ * whatever the C locale, and says 100.0 only when surfaceDonePercent gives 100.
  */
 #include "surfacesource.h"
 
 #include "surfacereport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace kalderyn::core {
 
@@ -40,6 +42,30 @@
     return reason == MapError::otherSize
                ? say(texts::SurfaceMapOtherSize, language, {std::to_string(mediumBytes), path})
                : say(texts::SurfaceNotAMap, language, {path});
+}
+
+// A percentage with one decimal after decimalSeparator. std::to_chars rounds as "%.1f" does, but
+// always writes '.': printf would write the separator of the C locale, which may be another one.
+std::string oneDecimalText(double percent, char decimalSeparator)
+{
+    char digits[32]; // "100.0" is the longest
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1);
+    // to_chars ends its text at ptr, without a null.
+    std::string text(digits, written.ptr);
+    // With ',' as separator, 37.46 becomes "37.5", then "37,5".
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// The done share of a map as shown. One that is not complete is held at 99.9: 99.97 would round
+// to "100.0", which says that nothing is left to do.
+std::string donePercentText(double percent, char decimalSeparator)
+{
+    constexpr double complete = 100.0;
+    constexpr double mostIncomplete = 99.9;
+    const double shown = percent < complete ? std::min(percent, mostIncomplete) : percent;
+    return oneDecimalText(shown, decimalSeparator);
 }
 
 } // namespace
@@ -79,12 +105,7 @@
 std::string surfaceResumedText(const SurfaceResult& result, const std::string& mapPath, Language language,
                                char decimalSeparator)
 {
-    char done[32];
-    std::snprintf(done, sizeof done, "%.1f", surfaceDonePercent(result));
-    // With ',' as separator, 37.46 becomes "37.5", then "37,5".
-    for (char* c = done; *c; ++c)
-        if (*c == '.')
-            *c = decimalSeparator;
+    const std::string done = donePercentText(surfaceDonePercent(result), decimalSeparator);
     return say(texts::SurfaceMapResumed, language, {mapPath, done});
 }
 
